The tab pages of the converter window scroll when the window is too small for them. Turning the wheel over a combo box, spin box or slider on such a page still changes that control's value. A user who only wants to scroll can switch the output format without noticing, and the next batch then runs with it.

The wheel should scroll the page unless the control under the pointer has the focus. A scroll already under way should not stop at a focused control either. Controls of the form outside the tabs should likewise ignore the wheel until they have the focus.

The need comes from the page scrolling itself. What each tab holds scrolls inside it where the window is smaller than the tab needs, so the wheel is the natural way to move around such a page. Nothing in that code decides what the wheel does when the pointer is over a control. Qt's default applies: an enabled combo box, spin box or slider takes the wheel event and changes its value.

This is worse than an ordinary misclick, because the page moves under a pointer that stands still. The first notch may fall on empty ground and scroll the page. That brings a combo box under the pointer, and the next notch of the same gesture changes it. The user is looking at the page moving and not at the control, so the change easily goes unseen.

The format combo shows what this costs. `prepareForm` inserts "Same as original" at index 0 with the value -1 and selects it. Under the present lines, one notch downwards over that combo selects index 1, which is the first real format in the list. A batch meant to keep every file's format would then convert to that one. With the guard, the same notch over the unfocused combo leaves the index at 0 and goes to the page, which scrolls if it has anything left to scroll.

The program already has a rule for this in one place. `ConvertActionPanel` lets a wheel over a slider, spin box or combo box without the focus scroll the list instead of changing the value. I take the same rule for the rest of the form, so that the window behaves in one way. Entries added to the action list later are not touched by my code, and the panel's own filter keeps handling them.

I considered installing an event filter that calls `ignore()` on the event and relies on Qt to propagate it to the parent. Recent Qt versions propagate only wheel events that come from the window system, so an event sent by a test would stop at the control. Sending the event on to the page's `viewport()` works for both kinds, and `QAbstractScrollArea` then picks the vertical or horizontal bar as usual. I accept the event afterwards so that it is not delivered to the page a second time.

Checking the focus is not enough by itself. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and Qt gives them the focus before it delivers the wheel event. A filter that asks about the focus would then find it already there and let the value change. The guard therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, so a click or the Tab key still focuses the control and the wheel no longer does.

The question about the focus also has to cover composite controls. An editable combo box or a spin box contains a line edit, which normally passes its focus to the outer control. `holdsFocus` accepts either the control or a descendant of it in the same window, so the rule does not depend on how a subclass sets up its editor.

A scroll bar is a `QAbstractSlider` too, and it must be left out. If it were guarded, a wheel over the bar of the log or of a list would scroll the tab page instead of what the bar belongs to. `takesValueFromWheel` rules out `QScrollBar` first and only then tests for the three kinds of control.

The focus rule leaves one gap. Suppose the user clicks the format combo, moves to empty ground and scrolls. If the page carries the focused combo under the pointer, the gesture would change it after all. The guard therefore starts a timer whenever a bar of a tab page moves. While fewer than 300 ms have passed, a turn over a control on a page goes to the page even if the control has the focus.

Each such turn restarts the timer. Without that, a user who keeps turning at the bottom of the page, where the bar no longer moves, would reach the focused combo 300 ms after the last movement. Once the user pauses for longer than that, the focused control takes the wheel again as it does today. The value of 300 ms is my judgement: longer than the gap between notches of one gesture, and short enough not to be felt as a delay.

The same timer has a side effect on a focused slider. At the end of its range the slider lets the event pass, and the page may scroll. A quick turn back within 300 ms then still scrolls the page. I accept this, because the page is what the user last saw moving.

Controls outside the tabs have no page around them, so `pageAround` returns null. For these the guard swallows the wheel when they lack the focus, and the timer has no say when they have it. The presets box probably matters most here, since a stray notch on it could load another preset over the current action list. If the preview's zoom controls are sliders or combo boxes, they follow the same rule. That the wheel over the picture still zooms as before has to be checked.

The guard is a `QObject` owned by the window, created at the end of `prepareForm`, when the form and its scrolling pages exist. It needs neither signals nor slots of its own, so it can stay local to this source file. The pages are recognised with `dynamic_cast`, because `TabPageArea` has no `Q_OBJECT` macro for `qobject_cast` to work with.

A test should make the window small enough for a page to scroll and send a wheel event to the unfocused format combo. The index should stay 0 and the page's vertical bar should move. After more than 300 ms without a turn, the same event to the focused combo should change the index. A third case should move the bar, send the event to the focused combo at once, and expect the index to stay. The last one should wheel over an unfocused combo box outside the tabs and find its index unchanged.

@@ -1,18 +1,24 @@
 #include "app/ui/mainwindow/dlgconvert.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTabBar>
@@ -106,6 +112,27 @@
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
 
+// The tab page that scrolls around this widget; null for one outside the tabs.
+TabPageArea* pageAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* page = dynamic_cast<TabPageArea*>(around)) return page;
+    return nullptr;
+}
+
+// Whether a turn of the wheel changes this widget's value. A scroll bar is a
+// slider too, but a wheel over it is meant to scroll.
+bool takesValueFromWheel(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget)) return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether the control, or the line edit inside it, has the focus.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
 // What each tab holds scrolls inside it where the window is smaller than
 // the tab needs (a laptop's screen at 150 %), so the window can always be
 // made to fit its screen with the button row under the tabs in view. The
@@ -129,6 +156,61 @@
     }
 }
 
+// Keeps the wheel from changing settings by accident: over a combo box, spin
+// box or slider without the focus it scrolls the tab page around the control,
+// as the action list does for its own entries. Outside the tabs, where there
+// is nothing to scroll, such a turn does nothing.
+class WheelGuard : public QObject {
+public:
+    // Guards the controls window holds now, and is owned by it.
+    explicit WheelGuard(QWidget* window) : QObject(window) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (auto* page = dynamic_cast<TabPageArea*>(widget)) {
+                followPage(page);
+            } else if (takesValueFromWheel(widget)) {
+                guard(widget);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control) return false;
+        TabPageArea* page = pageAround(control);
+        // A scroll under way goes on over a control that the page carries
+        // under the pointer, even the one with the focus.
+        const bool scrolling = page && sincePageMoved.isValid() && !sincePageMoved.hasExpired(kScrollPauseMs);
+        if (holdsFocus(control) && !scrolling) return false;
+        // At the page's end the bar stands still, but the scroll is not over.
+        if (scrolling) sincePageMoved.start();
+        if (page) QApplication::sendEvent(page->viewport(), event);
+        // Dealt with here: the page must not get the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A pause longer than this between two turns ends a scroll.
+    static constexpr int kScrollPauseMs = 300;
+
+    void followPage(TabPageArea* page) {
+        for (QScrollBar* bar : {page->verticalScrollBar(), page->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { sincePageMoved.start(); });
+    }
+
+    void guard(QWidget* control) {
+        // With wheel focus the first turn would bring the focus, and with it
+        // the change of value.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    QElapsedTimer sincePageMoved;
+};
+
 }  // namespace
 
 void DlgConvert::prepareForm() {
@@ -143,6 +225,9 @@
     fillFormatCombo(ui->cbFormat, false, false, formatFavourites(settings.store()));
     ui->cbFormat->insertItem(0, tr("Same as original"), -1);
     ui->cbFormat->setCurrentIndex(0);
+    // Last, when the form's controls are in their scrolling pages; the window
+    // owns the guard.
+    new WheelGuard(this);
 }
 
 void DlgConvert::linkDependentControls() {
